With the impairment hook installed, `sendto` reports success for datagrams the system would refuse: a closed descriptor, a UDP payload over the IPv4 limit, UDP port 0, or a send that fails on the spot. It also ignores the caller's flags. Datagrams still held when their socket closes are lost, or leave from a new socket with the same number.

Such sends should fail with the matching WSA code and not disturb the seeded sequence, flags should be honoured, and held datagrams should leave before their socket closes. Otherwise impaired tests hide real send errors.

The impairment hook is meant to add loss, duplication, reordering and delay to `sendto`, and nothing else. Without the hook, `sendto` hands the datagram to the system with the caller's flags and turns a negative result into `Fail()`. With the hook, it copies the datagram into a `tHeld`, then either calls `SendRaw` or queues it, and returns `length` in both cases. Nothing on that path can report an error.

The cause is easy to see in `SendRaw`. It returns `void` and discards what `::sendto` says, so even a datagram that goes out immediately, with no delay and no reordering, cannot fail visibly. It also passes 0 for the flags, because `tHeld` has no field for them. A caller that asks for `MSG_DONTWAIT` gets a possibly blocking send as soon as the hook is installed.

This matters to callers. The channel code in `rdp_channel.cpp` returns the result of `winsock::sendto` directly, and the driver reads `WSAGetLastError`. A test that runs them under impairment probably believes it exercises the same error handling as an ordinary run, while a whole class of failures is turned into success.

Take a UDP payload of 70000 bytes, with no loss, no delay and no reordering configured. Today `SendRaw` gets `EMSGSIZE` from the system, ignores it, and `sendto` returns 70000. Without the hook, the same call returns `SOCKET_ERROR` with `WSAEMSGSIZE`. I want the impaired call to give that answer too.

Using the result of `SendRaw` is necessary but not enough. If `delayMs` is 200, the datagram is queued and its refusal only appears long after `sendto` has returned. The same happens when the reordering draw holds it. So whatever can be known without sending has to be checked at the call itself, before the datagram is accepted.

I put that check in `CheckDatagram`. One `getsockopt` for `SO_PROTOCOL` answers two questions: it fails with `EBADF` or `ENOTSOCK` for a bad descriptor, which `Fail()` can translate, and it otherwise tells me whether UDP limits apply. For UDP the largest payload is 65535 less 20 bytes of IPv4 header and 8 of UDP header, which is 65507. A payload of 65507 bytes passes and 65508 is refused. For other protocols I only apply the 65535 limit of a whole packet, because a raw socket may supply its own IP header.

The address needs some care as well. Linux refuses UDP port 0 with `EINVAL`, so I answer `WSAEINVAL`, but only for UDP, since an ICMP socket has no use for the port and its callers may well leave it zero. A family other than `AF_INET` is refused too, except `AF_UNSPEC`, which Linux accepts for UDP in an IPv4 address structure. Being stricter there would turn a send that works today into an error.

The position of the check is deliberate. The comment in `sendto` says that the order of the draws is part of what a seed reproduces, so a refused datagram should not use any draw. I therefore place the check before `ReleaseDue(true)`, which also means that the refused call does not count as a later send for datagrams waiting behind others. The comment on the countdown says which calls count, so it has to mention this exception.

Some failures can only be found by sending, such as an unreachable network or a full send buffer on a nonblocking socket. For those, `SendRaw` returns `bool` and leaves `errno` set. I do not return from the loop at the first failure, because a second copy still has its own draw to make, and skipping it would shift every later fate under the same seed. The loop finishes, and the outcome is decided afterwards.

With duplication there are two copies, and one may fail while the other leaves or is queued. Reporting an error then would invite the caller to resend a datagram that is already on its way. So the call fails only when no copy was accepted, counting both copies sent and copies queued. I keep the `errno` of the failing copy in a local and restore it before `Fail()`, which avoids touching the WSA error on a call that ends in success. The duplicated count still records the draw, whether or not the copies leave.

The other half of the problem is `closesocket`. A held datagram stores only the descriptor number, and the function never looks at the queue. Suppose descriptor 7 sends at tick 1000 with a delay of 200, so the release tick is 1200, and the socket closes at 1050. If no new socket has that number at 1200, the send fails silently. If the system has given 7 to a new socket, the datagram leaves from that one, with the wrong source port. The existing comment about ping sockets already warns that the number may be reused at once.

I considered discarding those datagrams, and also keeping a duplicate descriptor until they are due. Discarding loses data whose send was reported as successful, although without the hook it would have left before the close. A duplicate descriptor would keep the port bound after `closesocket`, so an immediate rebind could fail with `WSAEADDRINUSE`. Sending them immediately costs only the rest of their delay, so in the example the datagram leaves at 1050 from its own socket. `ReleaseSocket` touches only entries of that socket, and it runs under `g_lock` in a scope that ends before the ping bookkeeping takes its own lock.

Some failures remain silent by nature. A queued datagram that the system refuses on release has no caller left to tell, and I say so at `ReleaseDue`. A datagram dropped by the loss draw also still returns `length`, because simulated loss must look like success. Neither case contradicts the aim, since a real network hides a loss from the sender as well.

Tests should install the hook with a delay and check that a closed descriptor gives `WSAENOTSOCK`, 65508 bytes over UDP gives `WSAEMSGSIZE`, and port 0 gives `WSAEINVAL`. A second test should compare the counts of two runs with the same seed, one with refused sends mixed in, and expect them to be equal. A third should send over loopback with a long delay, close the sender, and expect the datagram to arrive with the sender's port. An echo request over an ICMP socket with port 0 should still be accepted.

@@ -49,6 +49,38 @@
     return SOCKET_ERROR;
 }
 
+// The length field of an IPv4 packet has 16 bits, which limits the whole packet to 65535 bytes. A
+// UDP payload shares that with an IPv4 header of 20 bytes and a UDP header of 8.
+const int kMaxPacket = 65535;
+const int kMaxUdpPayload = kMaxPacket - 20 - 8;
+
+// Finds what the system would refuse about a datagram without sending it, for the hook may hold it
+// until long after sendto has returned. Returns 0, or SOCKET_ERROR with the WSA error set.
+int CheckDatagram(SOCKET s, int length, const sockaddr_in& to)
+{
+    int protocol = 0;
+    socklen_t size = sizeof(protocol);
+    // This also fails for a descriptor that is closed or not a socket.
+    if (::getsockopt(s, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) != 0)
+        return Fail();
+    // A raw socket may bring its own IPv4 header, so other protocols get the limit of the packet.
+    bool udp = protocol == IPPROTO_UDP;
+    if (length > (udp ? kMaxUdpPayload : kMaxPacket))
+    {
+        t_lastError = WSAEMSGSIZE;
+        return SOCKET_ERROR;
+    }
+    // Linux takes AF_UNSPEC for AF_INET when it sends over UDP. Port 0 is an error for UDP only:
+    // ICMP has no ports, and its callers leave the field zero.
+    bool familyOk = to.sin_family == AF_INET || to.sin_family == AF_UNSPEC;
+    if (!familyOk || (udp && to.sin_port == 0))
+    {
+        t_lastError = WSAEINVAL;
+        return SOCKET_ERROR;
+    }
+    return 0;
+}
+
 // One datagram waiting to go out. It holds copies of the bytes and the address, because the caller
 // of sendto may reuse both once the call returns. ReleaseDue lets it go only when sendsLeft is 0
 // and releaseTick has come.
@@ -57,6 +89,7 @@
     SOCKET socket;
     std::vector<char> bytes;
     sockaddr_in to;
+    int flags;          // as the caller gave them to sendto
     int sendsLeft;      // later sends before it goes out (0: time only)
     DWORD releaseTick;  // goes out at or after this tick
 };
@@ -87,12 +120,32 @@
     return ((g_state >> 16) & 0x7FFF) % range;
 }
 
-void SendRaw(const tHeld& d)
-{
-    ::sendto(d.socket, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&d.to), sizeof(d.to));
-}
-
-// Sends what is due; with countDown, one more send has happened.
+// False, with errno set, when the system refuses the datagram.
+bool SendRaw(const tHeld& d)
+{
+    ssize_t sent = ::sendto(d.socket, d.bytes.data(), d.bytes.size(), d.flags,
+                            reinterpret_cast<const sockaddr*>(&d.to), sizeof(d.to));
+    return sent >= 0;
+}
+
+// Sends everything held for one socket, whatever its countdown or release tick. The caller holds
+// g_lock.
+void ReleaseSocket(SOCKET s)
+{
+    for (auto it = g_held.begin(); it != g_held.end();)
+    {
+        if (it->socket == s)
+        {
+            SendRaw(*it);
+            it = g_held.erase(it);
+        }
+        else
+            ++it;
+    }
+}
+
+// Sends what is due; with countDown, one more send has happened. A datagram that the system refuses
+// only now is lost without a word, because its sendto has already reported success.
 void ReleaseDue(bool countDown)
 {
     DWORD now = GetTickCount();
@@ -120,6 +173,13 @@
 {
 int closesocket(SOCKET s)
 {
+    // Without the hook these datagrams would have left before the close. Left in the queue they
+    // would be lost, or go out from a new socket that was given the same number.
+    if (g_impaired)
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        ReleaseSocket(s);
+    }
     {
         // The entry goes before the descriptor is closed. The system may hand the same number to a
         // new socket at once, and recvfrom would then treat that one as a ping socket.
@@ -173,6 +233,12 @@
         ssize_t sent = ::sendto(s, data, static_cast<size_t>(length), flags, to, sizeof(sockaddr_in));
         return sent < 0 ? Fail() : static_cast<int>(sent);
     }
+    // A datagram refused here takes no draw and is no send to the countdowns, so the datagrams
+    // around it meet the same fate as without it.
+    sockaddr_in target;
+    memcpy(&target, to, sizeof(target));
+    if (CheckDatagram(s, length, target) != 0)
+        return SOCKET_ERROR;
     ReleaseDue(true);
     // The order of the draws is part of what a seed reproduces: loss, duplication, then for each
     // copy the reordering and its depth. A drop ends the sequence after one draw. Adding or moving
@@ -188,12 +254,15 @@
         ++g_counts.duplicated;
         copies = 2;
     }
+    int accepted = 0;   // copies sent or queued
+    int error = 0;      // errno of a copy that the system refused
     for (int i = 0; i < copies; ++i)
     {
         tHeld d;
         d.socket = s;
         d.bytes.assign(data, data + length);
-        memcpy(&d.to, to, sizeof(d.to));
+        d.to = target;
+        d.flags = flags;
         d.sendsLeft = 0;
         d.releaseTick = GetTickCount() + g_settings.delayMs;
         // Each copy draws for itself, so one of a duplicated pair may be held while the other goes
@@ -202,14 +271,29 @@
         if (g_settings.reorderDepth > 0 && static_cast<int>(Draw(100)) < g_settings.reorderPercent)
         {
             // With reorderDepth 4, Draw gives 0 to 3, so the datagram waits for 1 to 4 later calls
-            // of sendto. Calls whose own datagram is then dropped count too.
+            // of sendto. Calls whose own datagram is then dropped count too, but not those that
+            // CheckDatagram refuses.
             d.sendsLeft = 1 + static_cast<int>(Draw(static_cast<unsigned>(g_settings.reorderDepth)));
             ++g_counts.held;
         }
-        if (d.sendsLeft == 0 && g_settings.delayMs == 0)
-            SendRaw(d);
+        if (d.sendsLeft > 0 || g_settings.delayMs != 0)
+        {
+            g_held.push_back(std::move(d));
+            ++accepted;
+        }
+        else if (SendRaw(d))
+            ++accepted;
         else
-            g_held.push_back(std::move(d));
+            // No return yet: the other copy still has its draws to make, and leaving them out
+            // would change the fate of later datagrams.
+            error = errno;
+    }
+    // One accepted copy makes the send a success. An error would have the caller send again what
+    // is already on its way.
+    if (accepted == 0)
+    {
+        errno = error;
+        return Fail();
     }
     return length;
 }
